The data forms of the element kinds are described by bare control numbers, and each form repeats the numbers of its diameter combo boxes in a second list that must agree with its column pairs. If a diameter control is bound but missing from that list, its combo box stays empty, and nothing in the code shows the mistake. The faces that several forms share are also spelled out again in each constructor. Each form's controls should be described once, by name, with the diameter lists following from that description. Every form must keep its present controls, columns, lists and their order.

Each constructor of a data form passes two tables to CGenArmB1View. The first holds pairs of a control id and a layout column, and the second holds the ids of the combo boxes that take the diameter list. The second table is not independent information: in each form it is exactly the set of controls bound to a diameter column. The slab form, for example, binds 1600 to D_FIRST_DIAMETER and 1604 to D_SECOND_DIAMETER, and then repeats 1600 and 1604 as its list.

The weakness is that these two facts can drift apart without any sign. If someone gives a form a stirrup diameter and adds the pair for 1616 but not the list entry, the control is bound and its combo box gets no choices. The reverse mistake fills a list for a control that is not bound to a diameter. Both versions compile, and both look reasonable when the constructor is read alone.

The second awkwardness is that the numbers carry structure which the code does not express. The slab and the beam use 1600 with 1620 for the first face and 1604 with 1624 for the second. The rectangular column and the double wall use 1608 with 1628 and 1612 with 1632. The round column and the single wall both use 1640 with 1644. The diameter and the cover of a face always come together, yet the present tables scatter them because they are written in column order.

I therefore describe a form by its parts rather than by its pairs. FaceControls holds the diameter and cover ids of one face. FormControls holds the first face, the second face, the stirrup diameter, the side cover and the flange. The faces that recur get names such as BEAM_FIRST_FACE, COLUMN_SECOND_FACE and SINGLE_FACE, and each form becomes a single constant built from them. Placed one under the other, the seven constants show at a glance which form has what.

Two functions derive what the constructor needs. BindingsOf turns a description into pairs of control and column and leaves out the parts a form does not have. DiameterListsOf walks those pairs and keeps the ids whose column is a diameter column. A diameter control named in a description is thus bound and filled together, and forgetting one of the two is no longer possible for it.

A smaller alternative is to name the ids and keep both tables. That makes the constructors easier to read but leaves the duplication, which is the part that can go wrong. Another is to drop the list parameter of CGenArmB1View and derive the list inside its constructor. That changes the class declaration in the header, which the other code of the program may rely on, and the gain is small. I keep the constructor's signature and feed it derived values.

Order deserves care, because the pairs are probably bound in the sequence in which they are given, and I do not want to find out whether that matters. All present tables are in column order: both diameters, the stirrup diameter, both covers, the side cover, then the flange data. BindingsOf writes its candidates in exactly that order and only skips absent ones, so the relative order of the rest is kept. The lists follow the same walk, which gives first face, second face, stirrups and flange, as today.

The round column is a good example because it has gaps. Today it passes 1640 for D_FIRST_DIAMETER, 1616 for D_STIRRUP_DIAMETER and 1644 for D_FIRST_COVER, with the list 1640, 1616. Its description has SINGLE_FACE, an empty second face and the stirrup control. BindingsOf then considers eight candidates, finds NO_CONTROL in five of them, and returns the same three pairs in the same order. DiameterListsOf keeps 1640 and 1616 and drops 1644, since D_FIRST_COVER is not a diameter column.

The T-beam is the other case worth following. Today it takes the beam's six pairs, appends five of its own, and lists 1600, 1604, 1616 and IDC_QS_FLANGE_DIAMETER. Its flange has a diameter and a cover like any face, so these two fit the description as a fifth part. BindingsOf gives eight pairs, and TBeamBindings appends the remaining three for IDC_QS_SPREAD_TOP_BARS, IDC_QS_FLANGE_BARS_WANTED and IDC_QS_FLANGE_IN_CRACKS. That makes the same eleven pairs, and the derived list has the same four ids.

I leave those last three controls out of FormControls on purpose. Only one form has them, and none of them is a diameter or a cover, so fields for them would be empty in the other six descriptions. The present code also takes care that a change to the plain beam reaches the T-beam, and I want to keep that. T_BEAM_CONTROLS is therefore built from the members of BEAM_CONTROLS and not from a second copy of the face names.

NO_CONTROL is 0, which is none of the numbers the forms use for their controls. Because it is the default of each member, a description names only what the form has, and the slab needs just its two faces. The one place where a gap must be written out is the round column, whose empty second face stands before the stirrup control. The descriptions are constexpr, so they are ready before any view is constructed and do not depend on the order in which static objects are made.

EnableFlangeControls also names the two flange controls. Once the flange is part of the T-beam's description, I let the loop take the ids from T_BEAM_CONTROLS.flange. The controls that are bound as the flange's and those that are switched by the answer then come from one place. The rule for enabling them is not touched.

Some comments have to follow. The opening comment says that each constructor passes the pairs and the combo boxes, which should now say that both come from one description, with the T-beam's three extra pairs mentioned. The remark above the rectangular column names 1616 and 1636 as the ids common with the beam, and it reads better in terms of the stirrup and side cover controls. The remarks on the slab, the round column and the double wall remain true as they stand.

Nothing a user of the forms sees should differ, so a test should pin down the equality. For each of the seven forms, it should check that each bound control reaches its present column and that the diameter combo boxes have their entries. FillDiameterList puts nine diameters, 6 to 32, into a list, so a count of nine on each of those boxes is a simple check. The round column and the T-beam matter most, since one has gaps in its description and the other adds pairs outside it.

@@ -1,7 +1,8 @@
 /*
- * Builds the data forms of the element kinds from tables. Each constructor passes a template,
- * pairs of control and layout column, and the combo boxes that take diameters; the shared
- * UpdateForm then connects the layout to the document's root, binds the pairs and fills the lists.
+ * Builds the data forms of the element kinds from tables. The controls of each form are described
+ * once; from that follow its pairs of control and layout column (the T-beam adds three more) and
+ * the combo boxes that take diameters. The shared UpdateForm then connects the layout to the
+ * document's root, binds the pairs and fills the lists.
  * The T-beam form supplies its own layout through the virtual Layout() and also switches two
  * flange controls by a stored answer.
  */
@@ -42,19 +43,81 @@
     D_FLANGE_IN_CRACKS = 10
 };
 
-std::vector<std::pair<int, int>> BeamBindings()
-{
-    return {{1600, D_FIRST_DIAMETER}, {1604, D_SECOND_DIAMETER}, {1616, D_STIRRUP_DIAMETER},
-            {1620, D_FIRST_COVER},    {1624, D_SECOND_COVER},    {1636, D_SIDE_COVER}};
+// Stands for a control that a form does not have.
+constexpr int NO_CONTROL = 0;
+
+struct FaceControls {
+    int diameter = NO_CONTROL;
+    int cover = NO_CONTROL;
+};
+
+// The controls of one form; what a form leaves out stays unbound.
+struct FormControls {
+    FaceControls first{};
+    FaceControls second{};
+    int stirrupDiameter = NO_CONTROL;
+    int sideCover = NO_CONTROL;
+    FaceControls flange{};
+};
+
+// The control ids that several templates share.
+constexpr FaceControls BEAM_FIRST_FACE{1600, 1620};
+constexpr FaceControls BEAM_SECOND_FACE{1604, 1624};
+constexpr FaceControls COLUMN_FIRST_FACE{1608, 1628};
+constexpr FaceControls COLUMN_SECOND_FACE{1612, 1632};
+constexpr FaceControls SINGLE_FACE{1640, 1644};
+constexpr int STIRRUP_CONTROL = 1616;
+constexpr int SIDE_COVER_CONTROL = 1636;
+
+constexpr FormControls SLAB_CONTROLS{BEAM_FIRST_FACE, BEAM_SECOND_FACE};
+constexpr FormControls BEAM_CONTROLS{BEAM_FIRST_FACE, BEAM_SECOND_FACE, STIRRUP_CONTROL, SIDE_COVER_CONTROL};
+constexpr FormControls RECT_COLUMN_CONTROLS{COLUMN_FIRST_FACE, COLUMN_SECOND_FACE, STIRRUP_CONTROL,
+                                            SIDE_COVER_CONTROL};
+constexpr FormControls ROUND_COLUMN_CONTROLS{SINGLE_FACE, {}, STIRRUP_CONTROL};
+constexpr FormControls DOUBLE_WALL_CONTROLS{COLUMN_FIRST_FACE, COLUMN_SECOND_FACE};
+constexpr FormControls SINGLE_WALL_CONTROLS{SINGLE_FACE};
+// Takes over the plain beam's controls, so a change there reaches the T-beam form too.
+constexpr FormControls T_BEAM_CONTROLS{BEAM_CONTROLS.first, BEAM_CONTROLS.second, BEAM_CONTROLS.stirrupDiameter,
+                                       BEAM_CONTROLS.sideCover, {IDC_QS_FLANGE_DIAMETER, IDC_QS_FLANGE_COVER}};
+
+// The pairs of control and column of the controls the form has, in the order of the columns.
+std::vector<std::pair<int, int>> BindingsOf(const FormControls& controls)
+{
+    const std::pair<int, int> candidates[] = {
+        {controls.first.diameter, D_FIRST_DIAMETER},   {controls.second.diameter, D_SECOND_DIAMETER},
+        {controls.stirrupDiameter, D_STIRRUP_DIAMETER}, {controls.first.cover, D_FIRST_COVER},
+        {controls.second.cover, D_SECOND_COVER},       {controls.sideCover, D_SIDE_COVER},
+        {controls.flange.diameter, D_FLANGE_DIAMETER}, {controls.flange.cover, D_FLANGE_COVER}};
+    std::vector<std::pair<int, int>> bindings;
+    for (const auto& candidate : candidates) {
+        if (candidate.first != NO_CONTROL)
+            bindings.push_back(candidate);
+    }
+    return bindings;
+}
+
+bool IsDiameterColumn(int column)
+{
+    return column == D_FIRST_DIAMETER || column == D_SECOND_DIAMETER || column == D_STIRRUP_DIAMETER ||
+           column == D_FLANGE_DIAMETER;
+}
+
+// The combo boxes that take the diameter list: the controls bound to a diameter column.
+std::vector<int> DiameterListsOf(const FormControls& controls)
+{
+    std::vector<int> lists;
+    for (const auto& [id, column] : BindingsOf(controls)) {
+        if (IsDiameterColumn(column))
+            lists.push_back(id);
+    }
+    return lists;
 }
 
 std::vector<std::pair<int, int>> TBeamBindings()
 {
-    // Starts from the plain beam's six pairs, so a change there reaches the T-beam form too.
-    std::vector<std::pair<int, int>> bindings = BeamBindings();
-    bindings.insert(bindings.end(), {{IDC_QS_FLANGE_DIAMETER, D_FLANGE_DIAMETER},
-                                     {IDC_QS_FLANGE_COVER, D_FLANGE_COVER},
-                                     {IDC_QS_SPREAD_TOP_BARS, D_SPREAD_TOP_BARS},
+    // The three controls added here hold no diameter or cover, and no other form has them.
+    std::vector<std::pair<int, int>> bindings = BindingsOf(T_BEAM_CONTROLS);
+    bindings.insert(bindings.end(), {{IDC_QS_SPREAD_TOP_BARS, D_SPREAD_TOP_BARS},
                                      {IDC_QS_FLANGE_BARS_WANTED, D_FLANGE_BARS},
                                      {IDC_QS_FLANGE_IN_CRACKS, D_FLANGE_IN_CRACKS}});
     return bindings;
@@ -86,54 +149,51 @@
 
 // A slab form has no stirrup diameter and no side cover, so columns 2 and 5 stay unbound.
 CDekkGenArmView::CDekkGenArmView()
-    : CGenArmB1View(IDD_QS_SLAB_DATA, 0x200B9,
-                    {{1600, D_FIRST_DIAMETER}, {1604, D_SECOND_DIAMETER}, {1620, D_FIRST_COVER}, {1624, D_SECOND_COVER}},
-                    {1600, 1604})
+    : CGenArmB1View(IDD_QS_SLAB_DATA, 0x200B9, BindingsOf(SLAB_CONTROLS), DiameterListsOf(SLAB_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoDekArmer);
 }
 
-CBjelkGenArmView::CBjelkGenArmView() : CGenArmB1View(IDD_QS_BEAM_DATA, 0x200BB, BeamBindings(), {1600, 1604, 1616})
+CBjelkGenArmView::CBjelkGenArmView()
+    : CGenArmB1View(IDD_QS_BEAM_DATA, 0x200BB, BindingsOf(BEAM_CONTROLS), DiameterListsOf(BEAM_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoRBArmer);
 }
 
-// Binds the same six columns as the beam, but the two faces have other control ids; only 1616 and
-// 1636 are common to both forms.
+// Binds the same six columns as the beam, but the two faces have other control ids; only the
+// stirrup and side cover controls are common to both forms.
 CRSoylGenArmView::CRSoylGenArmView()
-    : CGenArmB1View(IDD_QS_RECT_COLUMN_DATA, 0x200BC,
-                    {{1608, D_FIRST_DIAMETER}, {1612, D_SECOND_DIAMETER}, {1616, D_STIRRUP_DIAMETER},
-                     {1628, D_FIRST_COVER}, {1632, D_SECOND_COVER}, {1636, D_SIDE_COVER}},
-                    {1608, 1612, 1616})
+    : CGenArmB1View(IDD_QS_RECT_COLUMN_DATA, 0x200BC, BindingsOf(RECT_COLUMN_CONTROLS),
+                    DiameterListsOf(RECT_COLUMN_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoRSArmer);
 }
 
 // One face only: the second diameter, the second cover and the side cover have no control.
 CSSoylGenArmView::CSSoylGenArmView()
-    : CGenArmB1View(IDD_QS_ROUND_COLUMN_DATA, 0x200BD,
-                    {{1640, D_FIRST_DIAMETER}, {1616, D_STIRRUP_DIAMETER}, {1644, D_FIRST_COVER}}, {1640, 1616})
+    : CGenArmB1View(IDD_QS_ROUND_COLUMN_DATA, 0x200BD, BindingsOf(ROUND_COLUMN_CONTROLS),
+                    DiameterListsOf(ROUND_COLUMN_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoSSArmer);
 }
 
 // Uses the rectangular column's face controls without its stirrup and side cover controls.
 CDVeggGenArmView::CDVeggGenArmView()
-    : CGenArmB1View(IDD_QS_DOUBLE_WALL_DATA, 0x200C5,
-                    {{1608, D_FIRST_DIAMETER}, {1612, D_SECOND_DIAMETER}, {1628, D_FIRST_COVER}, {1632, D_SECOND_COVER}},
-                    {1608, 1612})
+    : CGenArmB1View(IDD_QS_DOUBLE_WALL_DATA, 0x200C5, BindingsOf(DOUBLE_WALL_CONTROLS),
+                    DiameterListsOf(DOUBLE_WALL_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoDVeggArmer);
 }
 
 CEVeggGenArmView::CEVeggGenArmView()
-    : CGenArmB1View(IDD_QS_SINGLE_WALL_DATA, 0x200C6, {{1640, D_FIRST_DIAMETER}, {1644, D_FIRST_COVER}}, {1640})
+    : CGenArmB1View(IDD_QS_SINGLE_WALL_DATA, 0x200C6, BindingsOf(SINGLE_WALL_CONTROLS),
+                    DiameterListsOf(SINGLE_WALL_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoRSArmer);
 }
 
 CBjelkGenArmTBjeView::CBjelkGenArmTBjeView()
-    : CGenArmB1View(IDD_QS_T_BEAM_DATA, 0x200BF, TBeamBindings(), {1600, 1604, 1616, IDC_QS_FLANGE_DIAMETER})
+    : CGenArmB1View(IDD_QS_T_BEAM_DATA, 0x200BF, TBeamBindings(), DiameterListsOf(T_BEAM_CONTROLS))
 {
     SetDrawingInfo(new CBetanTegneInfoTBArmer);
 }
@@ -153,7 +213,7 @@
     // An answer that cannot be read counts as no, so the diameter and cover are enabled only for a
     // known value other than 0.
     const BOOL enable = known && wanted != 0 ? TRUE : FALSE;
-    for (const int id : {IDC_QS_FLANGE_DIAMETER, IDC_QS_FLANGE_COVER}) {
+    for (const int id : {T_BEAM_CONTROLS.flange.diameter, T_BEAM_CONTROLS.flange.cover}) {
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(enable);
     }
